Two of the scratch file tests change state of the whole process: the first sets the umask, the last changes TMPDIR. Both put the old value back only in a statement near their end. When the first test stops at a failed ASSERT, or an exception leaves either test, that statement is skipped and later tests in the same process run under a foreign umask or a made-up temporary directory. One failure can then cause misleading others. Restore the umask and TMPDIR however these tests end, including a TMPDIR that was unset before. Keep the existing checks as they are.

The first test calls umask(022), keeps the former mask in old_mask, and gives it back with a plain call after the inner block. Inside that block stands ASSERT_TRUE(f), and ASSERT_EQ on the result of stat follows later. A failed ASSERT in GoogleTest returns from the test function at once. The closing umask(old_mask) is therefore skipped in just the runs where something has already gone wrong, and the process keeps 022.

The last test has the same shape with TMPDIR. It copies the old value, sets TMPDIR to "/var/x", then to an empty string, then unsets it, and writes the old value back in its final statement. Its checks are EXPECTs, which do not return, so a failed check alone does no harm today. An exception out of scratchDirectory or a string operation does, because GoogleTest by default catches it and goes on with the next test. An ASSERT placed among these lines later would open the same hole without anyone noticing.

Take a process that starts with umask 077, and suppose createScratchFile returns an error in the first test. Under the present lines ASSERT_TRUE(f) returns, and the process stays at 022 for whatever runs next. With the restoration in a destructor, the same return unwinds the inner block and the mask is 077 again before the next test begins. When nothing fails, both versions end at 077, so a passing run sees no difference.

For the second case, take a process where TMPDIR is not set and an exception leaves the test right after the first setenv. Today TMPDIR stays "/var/x", a directory that probably does not exist. The program's own TempDirectory reads TMPDIR each time, and the TempDir test helper probably depends on the same variable, so tests that run afterwards could fail for a reason that has nothing to do with them. With the new lines the variable is unset again on the way out.

The language already offers the right tool, which is an object whose destructor restores the state. Destructors run on a normal end, on the early return of an ASSERT and while a caught exception unwinds. I considered turning the ASSERTs of the first test into EXPECTs, but the lines after them dereference f or read what stat filled in, so they really must stop. Restoring by hand before each possible exit would repeat the call and would still miss exceptions. A fixture with SetUp and TearDown would also work, but it would apply to every test that shares the fixture, while the umask matters to one test and TMPDIR to another.

I want two small classes local to this file. ScopedUmask sets the mask in its constructor and puts the former one back in its destructor, since umask hands over the old value in the same call that sets the new one. SavedTmpdir only remembers TMPDIR and restores it, because its test moves through several values and should keep making those setenv and unsetenv calls visibly itself. Both have their copy operations deleted, since a copy would restore twice.

The unset case needs care in SavedTmpdir. The present code relies on its last unsetenv having run when there was no old value, and that holds only if the test gets that far. The destructor must not assume how far the test went, so it calls unsetenv itself when nothing was saved. An std::optional<std::string> keeps unset apart from set but empty: a TMPDIR that was "" comes back as "", as it does today. The value still has to be copied, because a later setenv may invalidate the pointer from getenv, so that comment moves along with the copy.

Where the umask object lives matters a little. I put it first in the inner block, ahead of f. Locals are destroyed in reverse order, so the scratch file is removed first and the mask is restored after that, which is the order the present lines have. The final EXPECT_FALSE on fs::exists still runs with the old mask back in place. The comment that speaks of the umask 022 set above also stays true, as the declaration still stands above it.

In the last test the object has to be declared before the first setenv, so that it sees the value from outside. The closing comment about TMPDIR not having been set before loses its subject, and the restoring statement goes with it. The comment above the tests says that the last test puts the old value back; it should now mention both pieces of state and say that this happens however the test ends. Beyond that, only the header for std::optional is needed.

The checks themselves stay what they are: the name pattern, the 0600 mode, the size of 0, the removal, and the four results of scratchDirectory. I see no need for a separate test of the two helpers, as they are a few lines each. A useful manual check is to force ASSERT_TRUE(f) to fail under an unusual umask such as 077 and read the mask in the next test; it should be 077 and not 022.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -19,14 +20,50 @@
 
 namespace fs = std::filesystem;
 
+// Sets the umask of the process and puts the former one back on destruction, so that a test that
+// stops at a failed ASSERT does not leave its umask to the tests after it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
+// Remembers TMPDIR as it is now and restores it on destruction, whatever was done to it meanwhile.
+// A variable that was not set is unset again; one that was set but empty is empty again.
+class SavedTmpdir {
+ public:
+  SavedTmpdir() {
+    // Copied, because a later setenv may invalidate the pointer that getenv returned.
+    if (const char* value = std::getenv("TMPDIR")) old_ = value;
+  }
+  ~SavedTmpdir() {
+    if (old_) {
+      ::setenv("TMPDIR", old_->c_str(), 1);
+    } else {
+      ::unsetenv("TMPDIR");
+    }
+  }
+  SavedTmpdir(const SavedTmpdir&) = delete;
+  SavedTmpdir& operator=(const SavedTmpdir&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
+
 // Checks scratch files on the real file system: their names and mode, who removes them and when,
-// and how creation fails. The last test covers the choice of directory and changes TMPDIR for the
-// whole process, so it puts the old value back.
+// and how creation fails. The last test covers the choice of directory. The first test changes the
+// umask and the last one TMPDIR, both for the whole process, so each puts the old value back however
+// it ends.
 TEST(ScratchFileTest, NameModeAndRemoval) {
   testing::TempDir dir;
-  const mode_t old_mask = ::umask(022);
   std::string path;
   {
+    const ScopedUmask mask(022);
     auto f = createScratchFile(dir.path().string());
     ASSERT_TRUE(f) << f.error().text;
     path = f->path();
@@ -40,7 +77,6 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(st.st_size, 0);
   }
-  ::umask(old_mask);
   EXPECT_FALSE(fs::exists(path));
 }
 
@@ -93,9 +129,7 @@
 }
 
 TEST(ScratchDirectoryTest, LocationThenTmpdirThenTmp) {
-  const char* saved = std::getenv("TMPDIR");
-  // Copied, because the setenv calls below may invalidate the pointer that getenv returned.
-  const std::string old = saved ? saved : "";
+  const SavedTmpdir saved;  // before the first setenv, to see the value from outside
 
   ::setenv("TMPDIR", "/var/x", 1);
   // A given location wins over TMPDIR and is returned as it stands, even when relative.
@@ -105,9 +139,6 @@
   EXPECT_EQ(scratchDirectory(""), "/tmp");
   ::unsetenv("TMPDIR");
   EXPECT_EQ(scratchDirectory(""), "/tmp");
-
-  // If TMPDIR was not set before, the unsetenv above has already restored that state.
-  if (saved) ::setenv("TMPDIR", old.c_str(), 1);
 }
 
 }  // namespace
